The driver request fuzz target accepts any one-line JSON object that has an "ok" key. An answer with a non-boolean "ok", a refusal that gives no reason, or a success reported for a line that is not a request at all would pass unnoticed. The target should hold answers to the driver's documented form, because scripts depend on it to tell success from failure.

The loop in DriverRequestInput sends a line to session.driver.handle and checks two things: that the answer has no line break, and that it parses as a JSON object containing "ok". The value of "ok" is not examined. The driver's header promises more than that: an answer is either {"ok":true,...} or {"ok":false,"error":"..."}. A fuzz target for this protocol is a natural place to test that promise, since malformed lines are exactly what it produces in quantity.

Some example answers show the gap. With the present lines, {"ok":"no"} passes, because contains("ok") is true whatever the value is. {"ok":false} passes as well, although a script that receives it has no reason to print. If the line were [1] and the driver answered {"ok":true}, that would pass too, because the request line plays no part in the check. With the new lines each of these three calls Fail, while {"ok":false,"error":"x"} still passes for any line.

I move the checks into a helper, CheckAnswer, that takes both the line and the answer. The last rule needs both, and the loop then stays about splitting and sending. The two existing checks come first with their messages unchanged, so a fault they already catch is still described in the same words. After them, "ok" must be a boolean. If it is false, "error" must be present and be a string. If it is true, the line must parse as a JSON object within Driver::kMaxRequestDepth, the limit beyond which the driver says it refuses a request. MaySend already parses the line, but it answers true both for a harmless request and for a line that is no request, so its result cannot serve here. Parsing again only for successful answers is a small cost and leaves MaySend with its single question.

I keep the rules to what the protocol states. I do not require the error text to be non-empty, and I do not reject extra keys, because the header promises neither and a check that is too strict would stop the fuzzer on correct behaviour. An empty line also falls under the new rule: it is not valid JSON, so it may only be answered with a refusal. The answer itself is still parsed with the depth limit of 1000, since it may nest more deeply than a request may.

The comment at the top of the file describes what every answer must be, so it has to state the fuller form. No new include is needed, because json_reader.h, driver.h and fuzz_support.h supply everything the helper uses. The replay test calls the target on every kept input, so those inputs go through the stricter check in ordinary builds too. The inputs most worth keeping for it are a bare list such as [1], an empty line, an object nested 65 levels deep, and an object with an unknown command, since each of them should lead to a refusal with a reason.

@@ -1,7 +1,8 @@
 // Request lines of the automation driver, one per input line, on a headless engine with every
 // game type and a small scene loaded afresh for each input. Requests that would leave the
 // scratch folder or take long are not sent: screenshots (a file anywhere), quit, loads of
-// other scenes and runs of more than a few frames. Every answer must be one JSON object line.
+// other scenes and runs of more than a few frames. Every answer must be one JSON object line,
+// {"ok":true,...} or {"ok":false,"error":"..."}, and a line that is no request must be refused.
 #include <string>
 #include <vector>
 
@@ -71,6 +72,26 @@
   return true;
 }
 
+// Holds the answer to `line` to the driver's protocol: one line with one JSON object, whose "ok"
+// is true only for a line that is a request at all, and which says why when "ok" is false.
+void CheckAnswer(const std::string& line, const std::string& answer) {
+  if (answer.find('\n') != std::string::npos) Fail("an answer of more than one line: " + answer);
+  auto parsed = engine::parseJson(answer, 1000, nullptr);
+  if (!parsed || !parsed->is_object() || !parsed->contains("ok"))
+    Fail("an answer that is not a JSON object with \"ok\": " + answer);
+  const engine::Json& ok = parsed->at("ok");
+  if (!ok.is_boolean()) Fail("an answer whose \"ok\" is not true or false: " + answer);
+  if (ok.get<bool>()) {
+    auto request = engine::parseJson(line, engine::Driver::kMaxRequestDepth, nullptr);
+    if (!request || !request->is_object())
+      Fail("a line that is no request was accepted: " + line + " with the answer " + answer);
+    return;
+  }
+  auto error = parsed->find("error");
+  if (error == parsed->end() || !error->is_string())
+    Fail("a refusal without an \"error\" text: " + answer);
+}
+
 }  // namespace
 
 int DriverRequestInput(const uint8_t* data, size_t size) {
@@ -88,11 +109,7 @@
     start = end + 1;
     if (!MaySend(line)) continue;
     ++sent;
-    std::string answer = session.driver.handle(line);
-    if (answer.find('\n') != std::string::npos) Fail("an answer of more than one line: " + answer);
-    auto parsed = engine::parseJson(answer, 1000, nullptr);
-    if (!parsed || !parsed->is_object() || !parsed->contains("ok"))
-      Fail("an answer that is not a JSON object with \"ok\": " + answer);
+    CheckAnswer(line, session.driver.handle(line));
   }
   session.host.world().unloadSceneObjects();
   for (engine::GameObject root : session.host.world().roots(engine::Realm::Persistent))
